The tests for the record builder and the run notes leave several promises unchecked. Nothing covers a builder whose matching of names to fields is switched off, or an element without a position. On the run notes side, silent skips, plain notes, objects that an option would have taken, warnings shown once but counted every time, and resetting between runs are all untested. A regression there would lose data quietly or stop a strict run for no reason. Please cover these behaviours, and also check the kind of a strict dropped-properties error, without changing the program.

The file tests two things that readers depend on: MapRecordBuilder, which turns the named values of an element into a record, and RunNotes, which counts what a run leaves out or warns about. For both, the present cases stay close to the default path. The Build helper constructs a builder, calls Start(7) and goes on, so every record that it makes uses the default matching of names to fields. I want to cover the other settings and outcomes that the two headers promise.

The first gap is SetFieldsByName. The header says that it is on by default and meant to be off for a format whose keys have fixed meanings of their own, with OSM's "note" as its example. If that switch stopped working, a hint to mappers would turn up as a POI's description. The Build helper has no way to turn the switch off, so a test that wants it off has to repeat the helper's whole setup.

I give Build a third parameter, fieldsByName, with the default true, and pass it to builder.SetFieldsByName right after Start. Calls with one or two arguments still compile and still get the builder's own default, because true is what the header documents. A second helper would be the alternative, but it would duplicate the setup for the sake of one flag, and the two copies could drift apart.

One concrete input shows the difference. The pair zip and 50667 handed to Build today fills PostCode, because "zip" is a name of that field. With fieldsByName false, PostCode must stay empty and the record must hold the property zip=50667. In the same input, addr:city with the value Köln still has to reach City, because it is one of the project's own keys and goes to its place directly, not through the name table.

That contrast is why the new case mixes both sorts of key in one record. If it held only foreign names, a builder that ignored every key would pass the checks on the fields. With addr:city in the middle of the list, the test shows that the switch affects names alone. The comparison of the property list also pins the order: Straße, zip and note stay in the order in which they are added, and addr:city is absent from the list.

The second gap is an element without a position. Finish returns false when there is no position at all, and the caller then skips the element. Build only ever expects true and always sets a geometry, so it cannot reach that result. I therefore use a MapRecordBuilder directly, give it a name and a property but no geometry, and expect hasGeometry and Finish to be false.

The more interesting part is what happens next, because a builder is reused from element to element. If Start failed to clear the pending values, the name "Dom" from the element at line 3 would land on the POI at line 4. The same test therefore starts a second element that has only a geometry. It expects an empty Name, no properties, line 4 and the coordinates 6.9 and 50.9. A leak of this kind produces a record that looks plausible but is wrong, so I want it pinned.

On the RunNotes side, the Sink class is too weak for the new cases. Its FirstWarning takes the Warning parameter without a name and discards it, and it does not override Note. The base class ignores a note, so a test that sends one through this Sink has nothing to inspect. I make Sink record the kind next to the text, and I keep notes in a list of their own. The texts list keeps its content and order, so assertions on it still see what they see now.

The rule of showing a warning once and counting it every time deserves its own case, because skipped elements are the exception with ten shown. RunNotes::Warn calls the text function only when someone hears of the warning. I use a lambda that increments a counter whenever it builds a text. One warning without a sink must leave the counter at 0. Then three CsvFieldCount warnings and one EmptyInput warning with a sink must give exactly "Zeile 1" and "Zeile 2", while the total of counted warnings is 5.

Untaken objects need care about what I may claim. The header gives a sample sentence with 2 Routen, 40 Routenpunkte and --gpx-points, but I prefer not to fix the whole wording from a comment. The test looks for these three parts in the text instead. I count the routes as 1 and 1 and the route points as 15 and 25, so that the adding up per kind is checked as well. Before the report, skipped() must be 42 and the sink must have heard nothing.

I use only one option in that test. The header speaks of one sentence per option, and how several sentences are joined or delivered still has to be checked, so I do not assert anything about it. A second call of ReportUntaken must leave the warning count at 1, because the first call clears the counts. After that, a strict run with one more route must end in a WarningError.

Strictness also has an opposite side. CountSkipped is for elements that are plainly no POI in any file, and Note is for information where nothing is lost, so neither may stop a strict run. The new test calls both under SetStrict(true), expects 5 skipped elements and zero warnings, and checks that the note reaches the sink's note list and not its warning texts. If someone later routed either call through Warn, the strict run in this test would throw and the test would fail.

Reset is documented to clear the counts while the sink and strictness stay. I fill the dropped, replaced, skipped and warning counts, reset, and expect all four to be zero. A report of untaken objects right after the reset must be silent. The same EmptyInput warning must then be heard again, which shows both that its count restarted and that the sink survived. Setting strictness, resetting and expecting a throw covers the remaining half of the promise.

Finally, the strict case for dropped properties checks only the message of the WarningError. A front end can also ask for its kind, so I add a check that it is Warning::DroppedProperties; the non-strict report is already counted under that kind. I also update the opening comment, which mentions only the count of dropped properties among the things a run reports. No program code has to change, since every new expectation follows from the inline code or the documented contracts in the headers.

@@ -1,7 +1,8 @@
 // What carries a record's properties between formats: names folded as
 // people mean them, the one table of field names, the builder that gives a
-// named value its field or keeps it as a property, the count of properties
-// that an output cannot hold, and the point that stands for a line.
+// named value its field or keeps it as a property, what a run counts and
+// says (dropped properties, skipped elements, warnings and notes), and the
+// point that stands for a line.
 
 #include <gtest/gtest.h>
 
@@ -98,12 +99,14 @@
 }
 
 // A record built from the named values of one element.
-PoiRecord Build(const std::vector<std::pair<std::string, std::string>>& named, const char* name = nullptr) {
+PoiRecord Build(const std::vector<std::pair<std::string, std::string>>& named, const char* name = nullptr,
+                bool fieldsByName = true) {
   // Build's record starts empty (Clear) and takes the builder's fields and properties through
   // Finish. The EXPECT_TRUE reports any Finish that returns false.
   RunNotes notes;
   MapRecordBuilder builder(notes);
   builder.Start(7);
+  builder.SetFieldsByName(fieldsByName);
   // The element's own name is set before any property is added, so a named "name" value finds the
   // Name field already full.
   if (name != nullptr) builder.Name() = name;
@@ -152,6 +155,40 @@
   EXPECT_EQ(Properties(r), std::vector<std::string>{"name=Property"});
 }
 
+// For a format whose keys have meanings of their own, names fill no field. Our own key addr:city
+// still does.
+TEST(MapRecordBuilder, WithoutFieldsByNameOnlyOurOwnKeysFillFields) {
+  const PoiRecord r = Build(
+      {{"Straße", "Domkloster"}, {"zip", "50667"}, {"addr:city", "Köln"}, {"note", "Eingang hinten"}}, nullptr, false);
+  EXPECT_EQ(r.text(TextField::Street), "");
+  EXPECT_EQ(r.text(TextField::PostCode), "");
+  EXPECT_EQ(r.text(TextField::Remark), "");
+  EXPECT_EQ(r.text(TextField::City), "Köln");
+  EXPECT_EQ(Properties(r), (std::vector<std::string>{"Straße=Domkloster", "zip=50667", "note=Eingang hinten"}));
+}
+
+// The builder is reused for the next element, which must not inherit anything from the skipped one.
+TEST(MapRecordBuilder, AnElementWithoutPositionGivesNoRecordAndLeavesNothingBehind) {
+  RunNotes notes;
+  MapRecordBuilder builder(notes);
+  PoiRecord r;
+  r.Clear();
+  builder.Start(3);
+  builder.Name() = "Dom";
+  builder.AddProperty("amenity", "place_of_worship");
+  EXPECT_FALSE(builder.hasGeometry());
+  EXPECT_FALSE(builder.Finish(r, FormatSettings{}));
+  builder.Start(4);
+  builder.SetGeometry(6.9, 50.9);
+  r.Clear();
+  ASSERT_TRUE(builder.Finish(r, FormatSettings{}));
+  EXPECT_EQ(builder.line(), 4u);
+  EXPECT_EQ(r.text(TextField::Name), "");
+  EXPECT_EQ(r.propertyCount(), 0u);
+  EXPECT_DOUBLE_EQ(r.x(), 6.9);
+  EXPECT_DOUBLE_EQ(r.y(), 50.9);
+}
+
 // A value of kind Json never fills a text field, even under a field's name, and it stays a
 // property with its kind kept.
 TEST(MapRecordBuilder, JsonValuesAndNamesOfNoFieldStayProperties) {
@@ -170,10 +207,16 @@
   EXPECT_EQ(r.property(1).value, "12.5");
 }
 
-// Sink collects each text handed to FirstWarning, in order.
+// Sink collects the kind and the text of each warning it hears of, and each note, in order.
 class Sink : public WarningSink {
  public:
-  void FirstWarning(Warning, std::string_view text) override { texts.emplace_back(text); }
+  void FirstWarning(Warning kind, std::string_view text) override {
+    kinds.push_back(kind);
+    texts.emplace_back(text);
+  }
+  void Note(std::string_view text) override { noted.emplace_back(text); }
+  std::vector<Warning> kinds;
+  std::vector<std::string> noted;
   std::vector<std::string> texts;
 };
 
@@ -218,6 +261,7 @@
     notes.DropProperties(r, "CSV");
     FAIL() << "no error";
   } catch (const WarningError& e) {
+    EXPECT_EQ(e.kind(), Warning::DroppedProperties);
     EXPECT_EQ(std::string(e.what()), "CSV nimmt keine Eigenschaften auf; der Datensatz hat amenity, @id");
   }
 }
@@ -233,6 +277,88 @@
   EXPECT_EQ(notes.warnings(Warning::SkippedElement), 12u);
   ASSERT_EQ(sink.texts.size(), 10u);
   EXPECT_EQ(sink.texts.back(), "Linie 10");
+}
+
+// The lambda counts its calls, so the test sees that a text is built only when someone hears it.
+TEST(RunNotes, AWarningIsShownOnceAndCountedEveryTime) {
+  RunNotes notes;
+  Sink sink;
+  int described = 0;
+  const auto describe = [&described] { return "Zeile " + std::to_string(++described); };
+  notes.Warn(Warning::RowFieldCount, describe);
+  EXPECT_EQ(described, 0) << "there is no sink yet";
+  notes.SetSink(&sink);
+  for (int i = 0; i < 3; ++i) notes.Warn(Warning::CsvFieldCount, describe);
+  notes.Warn(Warning::EmptyInput, describe);
+  EXPECT_EQ(sink.texts, (std::vector<std::string>{"Zeile 1", "Zeile 2"}));
+  EXPECT_EQ(sink.kinds, (std::vector<Warning>{Warning::CsvFieldCount, Warning::EmptyInput}));
+  EXPECT_EQ(notes.warnings(Warning::CsvFieldCount), 3u);
+  EXPECT_EQ(notes.warnings(), 5u);
+}
+
+// RunNotes tells kinds apart by address, so they are constants as in a reader.
+constexpr UntakenKind kRoutes{"Route", "Routen", "--gpx-points"};
+constexpr UntakenKind kRoutePoints{"Routenpunkt", "Routenpunkte", "--gpx-points"};
+
+TEST(RunNotes, UntakenObjectsAreOneWarningThatNamesTheirOption) {
+  RunNotes notes;
+  Sink sink;
+  notes.SetSink(&sink);
+  for (std::uint64_t points : {15, 25}) {
+    notes.CountUntaken(kRoutes);
+    notes.CountUntaken(kRoutePoints, points);
+  }
+  EXPECT_EQ(notes.skipped(), 42u);
+  EXPECT_TRUE(sink.texts.empty()) << "nothing is said before the end";
+  notes.ReportUntaken();
+  ASSERT_EQ(sink.texts.size(), 1u);
+  for (const char* part : {"2 Routen", "40 Routenpunkte", "--gpx-points"}) {
+    EXPECT_NE(sink.texts[0].find(part), std::string::npos) << part << " / " << sink.texts[0];
+  }
+  notes.ReportUntaken();
+  EXPECT_EQ(notes.warnings(Warning::UntakenObjects), 1u) << "the report clears the counts";
+  notes.SetStrict(true);
+  notes.CountUntaken(kRoutes);
+  EXPECT_THROW(notes.ReportUntaken(), WarningError);
+}
+
+TEST(RunNotes, SilentSkipsAndNotesDoNotEndAStrictRun) {
+  RunNotes notes;
+  Sink sink;
+  notes.SetSink(&sink);
+  notes.SetStrict(true);
+  notes.CountSkipped();
+  notes.CountSkipped(4);
+  notes.Note("Trennzeichen ';'");
+  EXPECT_EQ(notes.skipped(), 5u);
+  EXPECT_EQ(notes.warnings(), 0u);
+  EXPECT_TRUE(sink.texts.empty());
+  EXPECT_EQ(sink.noted, std::vector<std::string>{"Trennzeichen ';'"});
+}
+
+TEST(RunNotes, ResetClearsTheCountsAndKeepsSinkAndStrictness) {
+  RunNotes notes;
+  Sink sink;
+  notes.SetSink(&sink);
+  const auto empty = [] { return std::string("leer"); };
+  PoiRecord r;
+  r.Clear();
+  r.AddProperty("amenity", "fuel");
+  notes.DropProperties(r, "DAT");
+  notes.CountReplaced(3);
+  notes.CountUntaken(kRoutes);
+  notes.Warn(Warning::EmptyInput, empty);
+  notes.Reset();
+  EXPECT_EQ(notes.droppedProperties(), 0u);
+  EXPECT_EQ(notes.replaced(), 0u);
+  EXPECT_EQ(notes.skipped(), 0u);
+  EXPECT_EQ(notes.warnings(), 0u);
+  notes.ReportUntaken();  // nothing left to report
+  notes.Warn(Warning::EmptyInput, empty);
+  EXPECT_EQ(sink.texts, (std::vector<std::string>{"leer", "leer"})) << "the first of each run is shown";
+  notes.SetStrict(true);
+  notes.Reset();
+  EXPECT_THROW(notes.Warn(Warning::EmptyInput, empty), WarningError);
 }
 
 // On the 60-degree line the first segment (2 degrees east) and the second (1 degree north) are
